`quenchel-cli competitors` lists competitors in list order only, so a secretary who wants the list by team or last name has to sort the output elsewhere, and an Export List file is awkward to sort afterwards. Add `--sort HEADING`, which orders the printed or exported list by the column with that heading, and `--descending` to reverse it. Whole numbers should sort by value and empty cells should come last. The CSV stays in list order. An unknown heading, `--sort` with `--csv` alone, or `--descending` without `--sort` should end with status 2 and write no output.

Today the command has one row order. `RunCompetitors` builds a `CompetitorListing`, calls `FillGrid` with the filter text, and passes the grid straight to `WriteGridRows` or `ExportListText`. The usage text says the same thing: one line per listed competitor in list order. The command knows four options, all with values, and the list of plain flags is empty, so there is no way to ask for another order.

For printed output, a user can pipe the rows through another tool, but has to keep the heading row out of the sort. The export is worse. According to the usage text it puts every cell on its own line followed by " ,", so a row is no longer a line and a line-based sort would tear the competitors apart. The order has to be settled while the rows still exist as a grid, and that is only possible inside this command.

The grid already has what I need. `Grid::ReorderRowTexts` takes a permutation of the row indexes and moves whole rows at once, and the listing exposes its headings through `Headings()`. I can therefore leave `CompetitorListing` and `FillGrid` alone, compute an order from one column and apply it to the filled grid. Both output paths then receive the sorted rows without knowing about it.

Another way would be to sort the competition's own list before the listing is built. I reject that because the CSV is made from the same `Competition`, and it should keep list order whatever the list options say. Sorting records would also tie the feature to record cells, while the user thinks in the columns that `--show` produces. Sorting the grid covers whichever columns are ticked, including the class columns.

I name the column by its heading and not by a number. The columns depend on the ticked boxes, so a number would mean something different as soon as `--show` changes. The match is exact and case-sensitive, as `--filter` already is. If two columns share a heading, the first one is used. When nothing matches, the message lists the headings the grid does have, because a missing `--show` word is the likeliest cause.

The comparison needs care. A plain bytewise order puts "1200" before "501" and "501" before "90", which is useless for a column of numbers. A cell that reads completely as a whole number is therefore compared by value, and numbers come before other texts. Something like "12a" is text, and so is a run of digits too long for `long long`. Because numbers always rank before texts, the comparison stays a consistent ordering even in a column that mixes both, which `std::stable_sort` requires.

Empty cells get their own rule. A competitor without a team says nothing about the order of teams, and bytewise such rows would all come first among the texts. I put them last in both directions. `--descending` swaps the operands of the comparison and does not reverse the finished order, so competitors with equal cells stay in list order in both directions too.

Take a column headed Team with the cells "Kent", "", "Essex" and "Kent" for competitors A, B, C and D. The present code prints A, B, C, D, and no option changes that. With `--sort Team` the order becomes C, A, D, B. Adding `--descending` gives A, D, C, B: the two Kent rows keep their order and the empty one stays at the end.

A numeric column with "501", "90" and "1200" comes out as 90, 501, 1200 ascending and 1200, 501, 90 descending. Cells such as "007" and "7" have the same value, so they count as equal and stay in list order. The heading row never takes part: the sort starts at the second entry of the permutation, and row 0 always maps to itself. If the filter leaves no competitor, only the heading row remains and the sorted range is empty.

Errors fall into two groups. Two can be found from the arguments alone: `--sort` when `--csv` is the only output, and `--descending` without `--sort`. Both go through `UsageError` before FILE is read, like a bad `--show` word. I prefer refusing them to ignoring them, since a user who types `--sort` with `--csv` alone probably expects a sorted CSV and would otherwise get an unsorted one without a word.

An unknown heading can only be found once the competition is open, because the headings come from the listing. It is still a mistake on the command line, so it answers `kExitUsage`, whose meaning is exactly that. I print only the message with the available headings and leave out the usage text, which would push those headings off the screen. The comment at the top of the file says that command-line problems are answered before FILE is read, so it has to mention this exception.

That late error also affects the order of work. At present the CSV is written before the grid is built. If I kept that, a mistyped heading together with `--csv` and `--export` would leave a fresh CSV behind and then report a usage error. I therefore build and sort the grid first, and write files only afterwards. The CSV is still written ahead of the export, so the messages on `err` keep their sequence when both files are requested, and a failed CSV still does not stop the export.

The condition for needing a grid, `!csvPath || exportPath`, is now used in three places: the argument check, the building and the output. I give it the name `listWanted` so the three cannot drift apart. The usage text also needs to change: the synopsis, the sentence that promises list order, the two option descriptions, and a line on exit status 2. The comment above `CompetitorsCliCommand` says the command takes value options only, which stops being true with `--descending`.

Tests should pin the numeric order with values of different lengths, empty cells last in both directions, and ties in list order. They should also check that the export follows the sort while a CSV written in the same run does not. For the errors, each of the three cases should answer status 2, and the unknown heading combined with `--csv` and `--export` should leave neither file behind. A run without `--sort` should print exactly what it prints today.

@@ -1,15 +1,21 @@
 /*
  * Runs the competitors command: reads the --show boxes, checks the output paths, opens the
  * competition, and then prints the listing grid, writes it as an Export List file, writes a CSV of
- * every competitor, or writes both files. Command-line problems answer kExitUsage before FILE is
- * read. A failed write is reported on err and turns the exit status into a failure, but the other
- * requested output is still attempted.
+ * every competitor, or writes both files. --sort orders the grid by one of its columns. Command-line
+ * problems answer kExitUsage before FILE is read; only a --sort heading that the grid lacks is found
+ * later, and it answers kExitUsage before anything is written. A failed write is reported on err and
+ * turns the exit status into a failure, but the other requested output is still attempted.
  */
 #include "commands/competitors_command.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console_dialogs.h"
 #include "error_keeping_writer.h"
@@ -30,23 +36,29 @@
 
 constexpr std::string_view kCompetitorsUsage =
     "Usage: quenchel-cli competitors FILE [--show WORDS] [--filter TEXT] [--export OUT]\n"
+    "                                     [--sort HEADING [--descending]]\n"
     "       quenchel-cli competitors FILE --csv OUT\n"
     "Prints the competitor list of a competition file as the Competitors List window fills\n"
-    "it: the heading row, then one line per listed competitor in list order. Cells are\n"
-    "separated by TABs; TABs, backslashes and line breaks inside texts are written as \\t,\n"
-    "\\\\, \\r and \\n.\n"
+    "it: the heading row, then one line per listed competitor, in list order unless --sort\n"
+    "is given. Cells are separated by TABs; TABs, backslashes and line breaks inside texts\n"
+    "are written as \\t, \\\\, \\r and \\n.\n"
     "\n"
     "Options:\n"
     "  --show WORDS   the display boxes to tick, separated by commas: team (Team & Striker),\n"
     "                 address (Address & Telephone), classes (Classes Entered), short\n"
     "                 (Short Class Names)\n"
     "  --filter TEXT  list only competitors whose search text holds TEXT (case-sensitive)\n"
+    "  --sort HEADING order the printed or exported list by the column headed HEADING\n"
+    "                 (case-sensitive): whole numbers by value, then other texts, then\n"
+    "                 empty cells; competitors with equal cells stay in list order\n"
+    "  --descending   with --sort: the reverse order, with empty cells still last\n"
     "  --export OUT   write the list to OUT as Export List does (every cell of every listed\n"
     "                 competitor on its own line, followed by \" ,\") instead of printing it\n"
     "  --csv OUT      write every competitor to OUT as CSV (UTF-8, CRLF line ends)\n"
     "  -h, --help     show this help\n"
     "\n"
-    "Exit status 1 when FILE cannot be read or an output file cannot be written.\n";
+    "Exit status 1 when FILE cannot be read or an output file cannot be written, 2 when the\n"
+    "command line is wrong or the list has no column headed HEADING.\n";
 
 // Prints the message followed by the whole usage text.
 int UsageError(std::ostream& err, std::string_view message) {
@@ -78,6 +90,58 @@
   return display;
 }
 
+// The first column with this heading; nothing, after naming the headings on err, when none has it.
+std::optional<int> SortColumn(const std::vector<std::string>& headings, std::string_view heading,
+                              std::ostream& err) {
+  const auto found = std::find(headings.begin(), headings.end(), heading);
+  if (found != headings.end()) return static_cast<int>(found - headings.begin());
+  err << kCommand << ": the list has no column '" << heading << "'; its columns are";
+  std::string_view before = " '";
+  for (const std::string& known : headings) {
+    err << before << known << '\'';
+    before = ", '";
+  }
+  err << '\n';
+  return std::nullopt;
+}
+
+// A cell as --sort compares it: its text, and its value when the whole text is a whole number.
+struct CellKey {
+  explicit CellKey(std::string_view cell) : text(cell) {
+    long long value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, value);
+    if (error == std::errc() && stop == end) number = value;
+  }
+  std::string_view text;
+  std::optional<long long> number;
+};
+
+// Numbers come before other texts, which compare bytewise.
+bool SortsBefore(const CellKey& left, const CellKey& right) {
+  if (left.number && right.number) return *left.number < *right.number;
+  if (left.number || right.number) return left.number.has_value();
+  return left.text < right.text;
+}
+
+// Orders the data rows by one column; the heading row stays on top.
+void SortRows(Grid& grid, int column, bool descending) {
+  std::vector<CellKey> keys;
+  std::vector<int> from;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    keys.emplace_back(grid.Cell(column, row));
+    from.push_back(row);
+  }
+  std::stable_sort(from.begin() + 1, from.end(), [&](int left, int right) {
+    const CellKey& a = keys[static_cast<std::size_t>(left)];
+    const CellKey& b = keys[static_cast<std::size_t>(right)];
+    // Empty cells go last in both directions.
+    if (a.text.empty() || b.text.empty()) return !a.text.empty();
+    return descending ? SortsBefore(b, a) : SortsBefore(a, b);
+  });
+  grid.ReorderRowTexts(from, 0);
+}
+
 bool WriteOutput(const std::string& path, std::string_view bytes, std::ostream& err) {
   ErrorKeepingWriter keeping(DefaultFileWriter());
   // On failure the wrapper supplies the text printed on err.
@@ -94,6 +158,12 @@
   const std::string& file = args.files[0];
   const std::optional<std::string> exportPath = args.Value("--export");
   const std::optional<std::string> csvPath = args.Value("--csv");
+  // The list is printed or exported unless --csv is the only output.
+  const bool listWanted = !csvPath || exportPath;
+  const std::optional<std::string> sortHeading = args.Value("--sort");
+  const bool descending = args.Has("--descending");
+  if (sortHeading && !listWanted) return UsageError(err, "--sort does not apply to --csv");
+  if (descending && !sortHeading) return UsageError(err, "--descending needs --sort");
   // Neither output path may be FILE itself; this is checked before FILE is read, so a clash ends
   // with the usage status.
   for (const std::optional<std::string>& output : {exportPath, csvPath})
@@ -103,17 +173,27 @@
   Competition competition;
   if (!OpenCompetition(competition, file, FileStructure::Current, dialogs)) return kExitFailure;
 
+  // The grid is ready before any file is written, so an unknown heading leaves no output behind.
+  Grid grid;
+  if (listWanted) {
+    const CompetitorListing listing(competition, *display);
+    std::optional<int> sortColumn;
+    if (sortHeading) {
+      sortColumn = SortColumn(listing.Headings(), *sortHeading, err);
+      if (!sortColumn) return kExitUsage;
+    }
+    listing.FillGrid(args.Value("--filter").value_or(""), grid);
+    if (sortColumn) SortRows(grid, *sortColumn, descending);
+  }
+
   bool written = true;
-  // The CSV holds every competitor, whatever --show or --filter say.
+  // The CSV holds every competitor in list order, whatever --show, --filter or --sort say.
   if (csvPath) {
     written = WriteOutput(*csvPath, CompetitorCsv(competition), err);
     if (written) err << kCommand << ": " << competition.CompetitorList.Count() << " competitors written to " << *csvPath << '\n';
   }
-  // The grid is built unless --csv was the only output: with both options both files are written,
-  // and with neither the rows go to out.
-  if (!csvPath || exportPath) {
-    Grid grid;
-    CompetitorListing(competition, *display).FillGrid(args.Value("--filter").value_or(""), grid);
+  // With both --csv and --export both files are written, and with neither the rows go to out.
+  if (listWanted) {
     if (!exportPath) {
       WriteGridRows(grid, out);
     } else if (WriteOutput(*exportPath, ExportListText(grid), err)) {
@@ -130,14 +210,14 @@
 
 }  // namespace
 
-// Takes value options only and exactly one file name; the FileCount of 1 converts to an exact
-// count.
+// Takes the flag --descending, value options and exactly one file name; the FileCount of 1
+// converts to an exact count.
 CliCommand CompetitorsCliCommand() {
   return {"competitors",
           "print, export or write as CSV the competitor list",
           kCompetitorsUsage,
-          {},
-          {"--show", "--filter", "--export", "--csv"},
+          {"--descending"},
+          {"--show", "--filter", "--sort", "--export", "--csv"},
           1,
           RunCompetitors};
 }
